BM_HitIndexFrame times a whole busy frame of the collision index as one number: refilling the index, sorting it, 300 FindFirst queries and 20 FindAll queries. When that number nears the 0.3 ms target, nothing shows whether the single-hit queries or the collect-everything queries are responsible, because only the sort has timings of its own. Please add separate timings for the frame's FindFirst queries and for its FindAll queries, run against an index that is already filled and sorted. Each should also report how many of its queries hit per pass. The whole-frame benchmark must keep its name and its workload.

BM_HitIndexFrame does everything inside its timed loop. It clears the index, adds the rectangles again, runs queries 0 to 299 through FindFirst and queries 300 to 319 through FindAll. The header of CHitIndex says that the frame's first query sorts the events, so the sort is charged to the first FindFirst call. The result is a single figure, to be held against the target of 0.3 ms a frame.

The opening comment shows that the sort is already measured separately, against std::sort. The two kinds of query have no such measurement. They are different work: FindFirst stops at the first live rectangle that overlaps the query, while FindAll collects every match into a vector. A regression in the FindAll scan could therefore sit behind 300 FindFirst calls, and the frame figure alone would not say which side grew.

I want two more benchmarks, BM_HitIndexFindFirst and BM_HitIndexFindAll. Each fills one index with the same rectangles and calls Build before the timed loop, so that the loop holds nothing but queries. Build is public and documented as sorting the events and filling the table. It probably also marks the index as sorted. If it did not, the first timed query would do the sort once, and that cost would be spread over all iterations, so the figure would still be close to the query cost.

Another way would be to pause and resume timing around the parts of BM_HitIndexFrame. I reject that because pausing has a cost of its own, which matters when the whole frame should take less than 300 microseconds, and because it would change what the existing figure means. Turning the frame benchmark into one with arguments would change its reported name, which anyone comparing results over time probably relies on. Separate benchmarks leave the name and the work of the existing one alone.

The split between the two query kinds is currently written as the literals 300 and 320 in the frame's loops, with 320 repeated in MakeFrame and a comment there asking that the count cover both loops. With two more loops over the same ranges, those literals would have to agree in even more places. I name them kFindFirstQueries and kQueries, next to MakeFrame, and use them in the generator and in every query loop. The comment in MakeFrame then has no purpose, because the generator's bound and the last loop's bound are the same constant.

The values do not move. Query 299 goes to FindFirst and query 300 goes to FindAll today, and with kFindFirstQueries at 300 both still do. MakeFrame still draws 320 queries in the same order from the same generator, so the frame is identical. What differs is the choice of benchmarks: a filter of FindAll matches no benchmark of this file today, and afterwards it selects BM_HitIndexFindAll, whose timed loop runs queries 300 to 319 and nothing else.

A timing of queries that all miss would mislead, so each new benchmark reports a counter called found. Both query functions return a bool, so the sum counts queries with at least one hit, not rectangles. A plain total would grow with the number of iterations the library chooses, so I use the kAvgIterations flag to divide by it. If 12 of the 20 FindAll queries hit, for example, the counter reads 12 whether the loop ran a thousand times or a million. It must lie between 0 and 300 for FindFirst and between 0 and 20 for FindAll. Since the input is fixed, a change in it between builds would mean that the query results changed.

The hit vector in the FindAll benchmark lives outside the timed loop and is cleared before each query, as in the frame benchmark, so its storage can be reused. The two new figures will not add up to the frame figure, because refilling and sorting are left out on purpose. What should be checked is that the file builds, that BM_HitIndexFrame still appears under its old name, and that both found counters are nonzero and the same from one run to the next. The opening comment also needs to mention the separate query timings.

@@ -1,6 +1,8 @@
 // The mini-game's collision index over one busy frame: 200 rectangles (400 events), 300 FindFirst and 20
 // FindAll queries (target: under 0.3 ms a frame), and its own sort of those 400 events beside std::sort of
 // the same keys (target: within 2×).
+// The frame's FindFirst and FindAll queries are also timed apart, each on an index already sorted, to show
+// which of them a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
     std::vector<RECT> queries;
 };
 
+// The first kFindFirstQueries queries of a frame go to FindFirst, the rest of the kQueries to FindAll.
+constexpr int kFindFirstQueries = 300;
+constexpr int kQueries = 320;
+
 // The fixed seed makes every call return the same frame, so both sorts get the same events. Each
 // coordinate is drawn in its written order, and swapping two draws would change the whole set.
 Frame MakeFrame() {
@@ -36,9 +42,7 @@
                   h = 8 + int(rng() % 60);
         f.rects.push_back({x, y, x + w, y + h});
     }
-    // BM_HitIndexFrame gives queries 0 to 299 to FindFirst and 300 to 319 to FindAll, so this
-    // count must cover both loops.
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
         const int x = int(rng() % 800), y = int(rng() % 600), w = 4 + int(rng() % 24),
                   h = 4 + int(rng() % 24);
         f.queries.push_back({x, y, x + w, y + h});
@@ -67,12 +71,12 @@
         // to those already there.
         index.Clear();
         for (size_t i = 0; i < f.rects.size(); ++i) index.AddRect(f.rects[i], &target, int32_t(i));
-        for (int q = 0; q < 300; ++q) {
+        for (int q = 0; q < kFindFirstQueries; ++q) {
             CTask* owner = nullptr;
             int32_t id = 0;
             found += index.FindFirst(f.queries[size_t(q)], &owner, &id);
         }
-        for (int q = 300; q < 320; ++q) {
+        for (int q = kFindFirstQueries; q < kQueries; ++q) {
             // Clearing keeps the vector's capacity, so later queries can reuse its storage.
             hits.clear();
             found += index.FindAll(f.queries[size_t(q)], hits);
@@ -82,6 +86,47 @@
     state.counters["events"] = double(index.events.size());
 }
 BENCHMARK(BM_HitIndexFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitIndexFindFirst(benchmark::State& state) {
+    const Frame f = MakeFrame();
+    Target target;
+    CHitIndex index;
+    for (size_t i = 0; i < f.rects.size(); ++i) index.AddRect(f.rects[i], &target, int32_t(i));
+    // Sorted here, so that the first timed query does not pay for it.
+    index.Build();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int q = 0; q < kFindFirstQueries; ++q) {
+            CTask* owner = nullptr;
+            int32_t id = 0;
+            found += index.FindFirst(f.queries[size_t(q)], &owner, &id);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // The queries with a hit in one pass, whatever the number of iterations.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitIndexFindFirst)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitIndexFindAll(benchmark::State& state) {
+    const Frame f = MakeFrame();
+    Target target;
+    CHitIndex index;
+    for (size_t i = 0; i < f.rects.size(); ++i) index.AddRect(f.rects[i], &target, int32_t(i));
+    index.Build();
+    std::vector<CHitIndex::Hit> hits;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int q = kFindFirstQueries; q < kQueries; ++q) {
+            hits.clear();
+            found += index.FindAll(f.queries[size_t(q)], hits);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts queries with a hit, as above, not the rectangles they collect.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitIndexFindAll)->Unit(benchmark::kMicrosecond);
 
 static void BM_HitIndexOwnSort400(benchmark::State& state) {
     Target target;
